When the window program refuses an argument, it repeats what was typed and leaves the user to find the mistake. `--debug`, `-help`, `-Style`, `-platfrom` and a bare `replay` are each close to something the program takes, yet the message does not say so. A recording's name given without its switch gets no guidance either. The refusals for unknown options and unexpected arguments should also name the option that was probably meant, when there is a close one. Arguments with no close match must keep today's message, and what is accepted or refused must not change.

CheckWindowCommandLine has two refusals that only echo the argument. A bare word or a lone "-" gives "unexpected argument '%1'", and a dashed name found in neither Qt table gives "unknown option '%1'". Both are correct, but neither uses what the file already knows, which is the full set of names that would have been accepted.

The need is sharper here than in most programs because the dash conventions are mixed. The design switches are compared as "-d", "-debug", "-h" and "-high", with one dash, while "--replay", "--help" and "--version" take two. Qt's own options work with either. Someone who types "--debug" or "-help" has the right word and the wrong number of dashes, and nothing in the message points at that.

One way out would be to accept these spellings. I decide against it, because it changes which command lines are valid. ParseCommandLine would then have to honour the same new spellings, or the check would let through a switch that has no effect. Improving the message leaves every verdict kind as it is and touches only the `why` text.

The comparison should work on names without dashes, so that a wrong dash count costs nothing. QtName already strips dashes and any "=value", but it always removes at least one character, which would turn a bare "help" into "elp". I make it strip nothing when there is no leading dash. Its existing use comes after the check that the argument starts with '-', so that use gets the same name as before.

For the game's own options I need both the bare name and the spelling to show, since that spelling is not uniform. A small table of pairs does this. I leave "-d" and "-h" out of it, because under the limit set below a one-letter name could be matched only by that same letter, which is too little to base a guess on. Qt's names come straight from the two existing arrays and are shown with one dash, as in the help text's -display example. An option added to those arrays is then suggested without further work.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With "hepl" against "help" that would mean two slips in a four-letter word, which a sensible limit has to reject. Counting a swap as one slip lets me keep the limit tight.

The limit is one slip for every three letters typed, and two at most. Names of one or two letters therefore match only exactly, names of three to five letters may be off by one, and longer names by two. A wrong suggestion is worse than none, so I prefer to stay silent on doubtful cases. If two names are equally near, the first one considered wins, and the game's own options are considered before Qt's.

Take {"--debug"}. Today the switch comparison fails because of the second dash, QtName gives "debug", neither Qt table holds it, and `why` is "unknown option '--debug'". With the new lines the name matches the table entry with zero slips, and `why` becomes "unknown option '--debug' (did you mean '-debug'?)". For {"-platfrom"} the swapped letters count as one slip, the limit for eight letters is two, and the message ends with "(did you mean '-platform'?)".

Recordings deserve their own rule. A bare "match.rdreplay" resembles no option name, but the suffix says what the user wants. Any refused argument with that ending, in any letter case, is pointed at '--replay FILE'. The same text helps with "--replay=match.rdreplay", which is refused today as an unknown option. Showing the word FILE after the switch tells the user that the file is a separate argument, where '--replay' alone would look like what was already typed.

Letter case needs a decision too. The Qt names are matched exactly, so "-Style" is refused and stays refused. I lower the typed name only for the comparison, which makes "-Style" an exact match for the suggestion '-style'. All the known names are lower case already, so only one side needs lowering.

The empty and the distant cases have to stay quiet. A lone "-" has an empty name, its limit is zero, and every known name differs in length, so its message does not change. "--colour" has six letters and a limit of two, and no known name is that near, so it still gives "unknown option '--colour'". An existing test reads `why` for {"-d", "--colour"}, so whatever it expects of that text should still hold.

The message is built with the two-argument form of `arg`, which substitutes both places in one pass. Chaining two calls would be wrong for an argument that itself contains "%2", because the second call would write into the user's text. The hint stays on the same line and starts with a space and a parenthesis. That suits the way the program answers a refused command line, with one line on standard error. The slip table is a QList, so its sizes and indexes are signed like QString's, and the length comparison before it skips names that could not qualify.

Tests should pin the wrong dash count in both directions, "--debug" and "-help", then one swap, one case difference, and the bare words "replay" and "match.rdreplay". They should also check that "-", "x" and "--colour" keep their plain messages, since silence is half of the behaviour. Finally, each of these arguments should still give kRefused, which shows that the suggestion has not become acceptance.

@@ -1,11 +1,14 @@
 /*
  * Reads the window program's arguments in two ways. CheckWindowCommandLine walks the whole list,
  * Qt's options still in it, and gives the first verdict it reaches: help, version, or a refusal
- * with a message; it returns a default verdict when every argument is accepted. ParseCommandLine
- * reads the list Qt leaves behind and picks out only the game's own switches and the replay file.
+ * with a message, which also names the option that was probably meant when there is a close one; it
+ * returns a default verdict when every argument is accepted. ParseCommandLine reads the list Qt
+ * leaves behind and picks out only the game's own switches and the replay file.
  * WindowHelp holds the usage text, in English only.
  */
 #include "frontend/texts/window_command_line.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,9 @@
 // The same spelling is looked up by ParseCommandLine and matched by CheckWindowCommandLine, so
 // both readers agree on it.
 constexpr char kReplayOption[] = "--replay";
+// How a refusal shows that option, and how the file name of a recording ends.
+constexpr char kReplayUsage[] = "--replay FILE";
+constexpr char kReplaySuffix[] = ".rdreplay";
 
 // Every Qt program's options (QGuiApplication's and QApplication's, and the
 // X11 ones), which Qt reads with one dash or two: those that take a value,
@@ -27,6 +33,19 @@
 // These take no value, so the check goes straight on to the next argument after one of them.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The game's own options as a refusal may suggest them: the name without dashes, and the spelling
+// to show, as some take one dash and some two. "-d" and "-h" are left out; a single letter is near
+// too many words.
+struct OwnOption {
+    const char* name;
+    const char* shown;
+};
+constexpr OwnOption kOwnOptions[] = {{"debug", "-debug"},
+                                     {"high", "-high"},
+                                     {"replay", kReplayUsage},
+                                     {"help", "--help"},
+                                     {"version", "--version"}};
+
 // True when name equals any entry in [begin, end). The match is exact and case-sensitive, so
 // "-Style" is not taken as "-style".
 bool Names(const char* const* begin, const char* const* end, const QString& name) {
@@ -35,10 +54,11 @@
 
 // The option's name without its dashes and any "=value".
 QString QtName(const QString& argument) {
-    // Two dashes are dropped for "--x" and one otherwise, so "--platform=xcb" and "-platform" both
-    // start with "platform"; section keeps the text before the first '=', or all of it when there
-    // is none.
-    QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    // Two dashes are dropped for "--x", one for "-x" and none for a bare word, so "--platform=xcb"
+    // and "-platform" both start with "platform"; section keeps the text before the first '=', or
+    // all of it when there is none.
+    const qsizetype dashes = argument.startsWith(u"--") ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    QString name = argument.mid(dashes);
     return name.section(u'=', 0, 0);
 }
 
@@ -47,6 +67,56 @@
     // ParseCommandLine honours them only in the first one or two places.
     const QString a = argument.toLower();
     return a == u"-d" || a == u"-debug" || a == u"-h" || a == u"-high";
+}
+
+// How many slips of one letter (missing, added, wrong, or swapped with its neighbour) lie between
+// the two words.
+qsizetype Slips(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // at(r, c) holds the slips between the first r letters of typed and the first c of known.
+    QList<qsizetype> table((typed.size() + 1) * width);
+    const auto at = [&](qsizetype r, qsizetype c) -> qsizetype& { return table[r * width + c]; };
+    for (qsizetype r = 0; r <= typed.size(); ++r) at(r, 0) = r;
+    for (qsizetype c = 0; c <= known.size(); ++c) at(0, c) = c;
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        for (qsizetype c = 1; c <= known.size(); ++c) {
+            const qsizetype wrong = typed[r - 1] == known[c - 1] ? 0 : 1;
+            at(r, c) = std::min({at(r - 1, c) + 1, at(r, c - 1) + 1, at(r - 1, c - 1) + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == known[c - 2] && typed[r - 2] == known[c - 1])
+                at(r, c) = std::min(at(r, c), at(r - 2, c - 2) + 1);
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
+// The end of a refusal's message, naming what the argument was probably meant to be; empty when
+// no option is close.
+QString Hint(const QString& argument) {
+    QString meant;
+    if (argument.endsWith(QLatin1String(kReplaySuffix), Qt::CaseInsensitive)) {
+        meant = QLatin1String(kReplayUsage);
+    } else {
+        const QString typed = QtName(argument).toLower();
+        // One slip is forgiven for every three letters, two at most; a later name has to be
+        // strictly nearer than the best so far.
+        qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+        const auto consider = [&](const char* name, const QString& shown) {
+            const QString known = QLatin1String(name);
+            // The lengths alone already cost this many slips.
+            if (qAbs(known.size() - typed.size()) >= best) return;
+            const qsizetype slips = Slips(typed, known);
+            if (slips >= best) return;
+            best = slips;
+            meant = shown;
+        };
+        for (const OwnOption& own : kOwnOptions) consider(own.name, QLatin1String(own.shown));
+        for (const char* name : kQtValueOptions)
+            consider(name, QStringLiteral("-%1").arg(QLatin1String(name)));
+        for (const char* name : kQtFlags)
+            consider(name, QStringLiteral("-%1").arg(QLatin1String(name)));
+    }
+    if (meant.isEmpty()) return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(meant);
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
         // Bare words and a lone "-" are refused here, so every argument past this point begins
         // with '-'.
         if (!a.startsWith(u'-') || a == u"-")
-            return CommandLineVerdict::Refused(QStringLiteral("unexpected argument '%1'").arg(a));
+            return CommandLineVerdict::Refused(
+                QStringLiteral("unexpected argument '%1'%2").arg(a, Hint(a)));
         const QString name = QtName(a);
         if (Names(std::begin(kQtFlags), std::end(kQtFlags), name)) continue;
         if (!Names(std::begin(kQtValueOptions), std::end(kQtValueOptions), name))
-            return CommandLineVerdict::Refused(QStringLiteral("unknown option '%1'").arg(a));
+            return CommandLineVerdict::Refused(
+                QStringLiteral("unknown option '%1'%2").arg(a, Hint(a)));
         // "-style=fusion" carries its own value; "-style fusion" uses up the next argument, which
         // is then skipped unchecked. "-style=" with nothing after '=' is accepted as well.
         if (!a.contains(u'=') && ++i >= arguments.size())
